A dialog window that grows while it is open keeps its top left corner where it is. When its content comes to need more room and the window stands low or far to the right on the screen, the new part ends up beyond the screen's edge, and the buttons at the foot can go with it. The user then has to drag the window back to reach them. Growth should not push a shown window off the screen. A window that the user has moved partly out should stay as far out as it was, and opening positions should not change.

fit limits the size of the window but not its position. It works out `least` and `natural` from the content and the foot, bounds them by `most`, which is MostOfScreen percent of the available geometry, and passes the bounded `least` to setMinimumSize. When `grow` is false, it returns right after that call. Yet setMinimumSize does more than set a limit: if the window is smaller than the new minimum, Qt enlarges it at once. That enlargement goes to the right and downwards, because the top left corner stays in place.

The cause is therefore that `most` only says that the window could fit on the screen somewhere, not that it fits where it stands. The foot's height is part of `least`, and the class's declaration promises that OK and Cancel stay in sight. A window that stands low breaks that promise as soon as a refresh shows that the content needs more height. The scroll area does not help, because the window has its full size and simply hangs over the edge.

Take a screen whose available height is 1040, so that its rows run from 0 to 1039 and `most` is 957 high. A window's frame starts at row 500 and is 400 high, so it ends at row 899. Its content then needs 300 more. Under the present code the frame covers rows 500 to 1199, and the lowest 160 rows are below the screen. With the new code the overhang of 160 is smaller than the growth of 300 and smaller than the 500 rows above the window, so the window moves up by 160 and covers rows 340 to 1039.

The obvious alternative is to force the whole frame into the available area on every call of fit. I don't want that, because fit probably runs at every refresh, and a user may have pushed a dialog partly off the screen on purpose to see what is behind it. Forcing it back would then undo the user's move on the next change of any control. Limiting the move to the amount of growth avoids this: a refresh that doesn't enlarge the window has a growth of 0 and moves nothing.

The same limit gives a sensible result for a window that already hangs out. Suppose the frame starts at row 800 with a height of 400, so 160 rows are below the same screen, and the content needs 100 more. The overhang becomes 260, but the window moves back only by the 100 that it grew. It then covers rows 700 to 1199 and is exactly as far out as the user left it. Today it would cover rows 800 to 1299.

There is a second limit at the near edge. The window must not move past the top or the left of the available area, since the title bar would go out of sight there and the window would be harder to drag. `most` leaves some room for the frame, but the frame's own size is not part of that calculation, so I don't rely on it. If the window already starts at or before the near edge, the permitted distance is zero or negative, and I hold it at zero. This also keeps the upper bound passed to std::clamp from falling below its lower bound.

Both axes need the same rule, since content can become wider as well as higher. One small function for a single axis, called once for each, keeps the two from drifting apart. It works on frame geometry, because the title bar and borders take up screen space too, and because move places a top-level window by the corner of its frame. Using the inner geometry would leave the window off by the thickness of the frame.

The move must be restricted to a visible window. fit also runs before the window is shown, and at that point QDialog has not yet chosen its opening position. An explicit move marks the widget as moved, and Qt then no longer centres the dialog itself. With an isVisible check the opening position is chosen exactly as before. The branch for `grow` needs the correction too, because a button added to an open window enlarges it through resize, so the early return becomes a condition around that branch.

I read the available geometry once, before the size changes, and use it both for `most` and for the move. On a desktop with several screens, growth could carry the larger part of the window onto a neighbouring screen, and asking for the screen afterwards might then give a different answer. On platforms that don't let a program place its windows, move has no effect, and the behaviour there stays as it is today.

A test should show a window near the bottom edge, make its content need more height, and check that the frame's bottom is no lower than the available area. A second should start with a window that hangs out and check that the overhang is the same after growth. A third should refresh such a window without growth and expect its position unchanged. The horizontal counterpart of the first case is worth having as well, since the two axes are passed separately and are easy to mix up.

@@ -1,12 +1,14 @@
 #include "editor/dialogs/dialog_window.h"
 
 #include <QtCore/QEventLoop>
+#include <QtCore/QRect>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 #include "editor/images.h"
 #include "editor/qt_text.h"
@@ -19,6 +21,24 @@
 // What of the screen a dialog takes at most, in percent: the title bar and the task bar remain.
 constexpr int MostOfScreen = 92;
 constexpr int LeastWidth = 260;
+
+// How far a window goes back along one axis after it grew by @p grown: as far as it hangs out at
+// the far edge of the room, but no further than it grew and not past the near edge.
+int wayBack(int start, int end, int grown, int roomStart, int roomEnd) {
+  const int most = std::max(0, std::min(grown, start - roomStart));
+  return std::clamp(end - roomEnd, 0, most);
+}
+
+// Moves a window that grew to the right and downwards so that its growth does not leave the room.
+// What hung out before stays out: the user put it there. @p before is the frame before it grew.
+void takeGrowthBack(QWidget& window, const QRect& before, const QRect& room) {
+  const QRect now = window.frameGeometry();
+  const int left = wayBack(now.left(), now.right(), now.width() - before.width(), room.left(),
+                           room.right());
+  const int up = wayBack(now.top(), now.bottom(), now.height() - before.height(), room.top(),
+                         room.bottom());
+  if (left != 0 || up != 0) window.move(now.topLeft() - QPoint(left, up));
+}
 
 }  // namespace
 
@@ -81,6 +101,7 @@
 }
 
 // The window never gets smaller than its content needs, nor larger than the screen because of it.
+// Where it grows while it is shown, it moves back rather than grow out of the screen.
 void DialogWindow::fit(bool grow) {
   body_->content().layout()->activate();
   QSize least = body_->content().minimumSizeHint();
@@ -90,17 +111,24 @@
     least = (least + extra).expandedTo({foot->minimumSizeHint().width(), 0});
     natural = (natural + extra).expandedTo({foot->sizeHint().width(), 0});
   }
-  const QSize most = screen()->availableGeometry().size() * MostOfScreen / 100;
+  // Asked for once: a window that grows may come to lie on another screen.
+  const QRect room = screen()->availableGeometry();
+  const QSize most = room.size() * MostOfScreen / 100;
   // A scroll bar that appears on one side must not take the room of the other.
   const int bar = scroll_->verticalScrollBar()->sizeHint().width();
   if (least.height() > most.height()) {
     least.rwidth() += bar;
     natural.rwidth() += bar;
   }
+  const QRect before = frameGeometry();
+  // Enlarges a window that is smaller, its top left corner staying where it is.
   setMinimumSize(least.expandedTo({LeastWidth, 0}).expandedTo(leastSize_).boundedTo(most));
-  if (!grow) return;
-  resize(natural.expandedTo(minimumSize()).boundedTo(most));
-  if (openingSizeIsLeast()) setMinimumSize(leastSize_ = size());
+  if (grow) {
+    resize(natural.expandedTo(minimumSize()).boundedTo(most));
+    if (openingSizeIsLeast()) setMinimumSize(leastSize_ = size());
+  }
+  // Before it is shown it has no place yet: Qt chooses one, unless the window was moved.
+  if (isVisible()) takeGrowthBack(*this, before, room);
 }
 
 bool DialogWindow::openingSizeIsLeast() const {
